When the player has typed a line into a node and the game's new capture adds the same line at the same spot in the record, the merged record shows that line twice. A line that both sides added in the same place and order should appear once, with the node's text. Blank lines should still be kept from both sides, because they separate a player's note from the record.

mergeRecord compares the node and the capture only with `written`, never with each other. A line that is in both but not in `written` is therefore unpaired on each side. If the two copies fall into the same gap, `addPlayers` appends the node's copy and `addGames` appends the captured one. Take `written` {A, B}, with the node and the capture both {A, X, B}. Gap 1 holds X on both sides, so the present result is A, X, X, B, although the two sides agree completely. The new lines give A, X, B.

The missing step is a comparison inside each gap, and `matchLines` already does this with the comparison rule used for the rest of the merge. I run it on the player's and the game's unpaired lines of a gap and treat each matched line as a fixed point. The unshared lines before it go out first, then the shared line once, and then the walk continues behind it on both sides. The shared copy comes from the node, because a written line that both sides keep also takes its text from there.

Simply skipping the captured copy would be shorter, but it can break the game's order. If the player added X and the game added C, X in the same inner gap, skipping would give X, C, while the fixed point gives C, X. The existing precedence also has to hold between fixed points: the player's lines go first in an inner gap, and the game's go first in the last gap. For `written` {A}, node {A, X, note} and capture {A, X, C}, the present result is A, X, C, X, note. The new one is A, X, C, note, so the note stays under the record.

Blank lines need care. With node {A, "", note} and capture {A, "", C}, collapsing the blank lines would put the note directly under C. I therefore do not accept a blank pair as shared, and both blank lines are still emitted in the usual order. They do still take part in the alignment, so when blank and non-blank lines stand in opposite orders, a repeated line can go unmatched and appear twice as it does now. The same holds for two lines that the sides added in opposite orders, since a common subsequence can only keep one of them. I accept both cases rather than reorder anyone's text.

capturefile.cpp also calls mergeRecord with an empty capture. Every gap then has no game lines, nothing can match, and the player's lines come out as before. One consequence is that a shared line probably counts as a game line once the capture is stored as the last written record, so it would go when the game later drops it. Tests should pin both examples above, the C, X order in an inner gap, a shared line whose trailing blanks differ and which keeps the node's text, and the blank line before a note.

@@ -3,6 +3,7 @@
  * with the new capture, both through matchLines. unpairedByGap sorts the unpaired node and capture
  * lines into the gaps between written lines. mergeRecord walks those gaps in order, emitting the
  * player's lines, then the game's new ones, then the written line itself when both sides kept it.
+ * A line that matchLines pairs between the two sides of one gap is emitted once, unless blank.
  * sameRecord compares records line by line, ignoring trailing blanks and blank lines at the end.
  */
 #include "base/recordmerge.h"
@@ -70,23 +71,43 @@
 
     QStringList merged;
     merged.reserve(node.size() + captured.size());
-    const auto addPlayers = [&](qsizetype g) {
-        for (qsizetype t : playersAt[g])
-            merged.append(node.at(t).toString());
+    const auto linesAt = [](const QList<QStringView> &text, const QList<qsizetype> &places) {
+        QList<QStringView> lines;
+        for (qsizetype t : places)
+            lines.append(text.at(t));
+        return lines;
     };
-    const auto addGames = [&](qsizetype g) {
-        for (qsizetype t : gamesAt[g])
-            merged.append(captured.at(t));
+    const auto add = [&](const QList<QStringView> &lines, qsizetype from, qsizetype end) {
+        for (qsizetype i = from; i < end; ++i)
+            merged.append(lines.at(i).toString());
     };
     const qsizetype n = written.size();
     for (qsizetype g = 0; g <= n; ++g) {
-        if (g == n) {
-            addGames(g);
-            addPlayers(g);
+        const QList<QStringView> players = linesAt(node, playersAt[g]);
+        const QList<QStringView> games = linesAt(capturedLines, gamesAt[g]);
+        const QList<qsizetype> inGames = matchLines(players, games);
+        qsizetype player = 0;
+        qsizetype game = 0;
+        const auto addUpTo = [&](qsizetype playersEnd, qsizetype gamesEnd) {
+            if (g < n)
+                add(players, player, playersEnd);
+            add(games, game, gamesEnd);
+            if (g == n)
+                add(players, player, playersEnd);
+        };
+        // A line both sides added stands once, between what each has before and after it. Blank
+        // lines stay on both sides: they set the player's notes apart from the record.
+        for (qsizetype p = 0; p < players.size(); ++p) {
+            if (inGames.at(p) < 0 || isBlankText(players.at(p)))
+                continue;
+            addUpTo(p, inGames.at(p));
+            add(players, p, p + 1);
+            player = p + 1;
+            game = inGames.at(p) + 1;
+        }
+        addUpTo(players.size(), games.size());
+        if (g == n)
             break;
-        }
-        addPlayers(g);
-        addGames(g);
         // A written line survives only where both the node and the capture still hold it, and its
         // text is taken from the node.
         if (inNode.at(g) >= 0 && inCaptured.at(g) >= 0)
